File names follow the DOS rule that case does not matter, but today that holds for the last component only. With `LABOR/CHST.DBF` on the disk, opening `labor/chst.dbf` fails with code 3, and creating or renaming a file under `labor/` fails too. Directories in a path should be matched ignoring case for opening, erasing, the existence test, creating and renaming, with an exact spelling still preferred. Code 3 from an open should then mean that the directory really is missing. Where several entries differ only in case, the choice should not depend on directory order. New and renamed files keep their last component as written.

The case-insensitive lookup stops at the last slash. `CaseInsensitiveMatch` cuts the name there, opens the directory exactly as the caller wrote it, and compares only the entries inside it. Its own comment says so: `labor/chst.dbf` becomes `labor/CHST.DBF`, but a directory in the wrong case is not found. For a program that promises DOS naming this is half a rule, because a path typed or stored in another case works or fails depending on which part of it differs.

Take a disk that holds `LABOR/CHST.DBF` and a call to `OpenFile` with `labor/chst.dbf`. The exact `stat` in `ResolveExisting` fails, `opendir("labor")` fails, and the name comes back unchanged. The `open` then gives ENOENT, the `stat` on `labor` fails as well, and the result is 3, no such path. With the directories resolved too, the name becomes `LABOR/CHST.DBF`, the open succeeds with 0, and `file.path` holds the spelling that is on the disk.

Creating and renaming need the same treatment for the directory part. The index build creates a file with `CreateNewFile` and later puts it in place with `RenameFile`, while tables are opened with `OpenFile`. If only the open learned to accept `labor/`, a table could be opened through a path under which its index could not be created. That would probably be more confusing than the uniform failure of today.

The last component of a new name is a different matter. Creating `new.idx` next to an existing `NEW.IDX` makes a second file today, and `CreateFile` truncates only the exact name it is given. Redirecting it to the other spelling would overwrite or remove a file that is left alone now. So I resolve only the directories for creating and renaming, and leave the final component exactly as the caller writes it.

For the structure I want one function that searches a single directory and one that walks a path. `FindEntry` takes a directory prefix, a wanted name and an `EntryKind`. `ResolveDirectory` goes through the components from the left, keeps each one that already leads to a directory, and asks `FindEntry` for the others. `ResolveExisting` then uses `FindEntry` for the last component, so the rule for comparing names stands in one place.

The helper that gives the directory part changes shape for this. `DirOf` drops the slash and invents `.` for a bare name, which suits a direct `opendir` but makes rebuilding the path awkward. `DirPrefix` keeps the slash and gives an empty string for a bare name, so prefix and remainder joined always give the path again. Only `FindEntry` has to know that an empty prefix means the current directory.

An exact spelling must keep its priority, both for speed and for compatibility. `ResolveExisting` still returns at once when the name exists as given, and `ResolveDirectory` accepts the whole directory part when it exists, before it walks anything. Every create or rename whose directory is spelled correctly therefore passes the same name to the system call as before, at the price of one extra `stat` for a name that has a directory part. A bare name does not even need that.

During the walk a component counts only if it leads to a directory, with links followed. If a regular file `labor` stands beside a directory `LABOR`, the path `labor/chst.dbf` can only mean the directory, so `FindEntry` skips the file when it looks for `EntryKind::Directory`. The empty components of a leading or doubled slash are passed through, and `.` and `..` already lead to directories, so they need no special case.

Several entries that match are the other weak point. The present loop stops at the first match in directory order, and its comment admits that the result depends on the file system. Once whole directories are chosen this way, that becomes worse: an index could land in one directory on one machine and in another elsewhere. `FindEntry` therefore prefers the exact spelling and otherwise takes the lowest name in byte order. With `Labor` and `LABOR` both present, `labor` always gives `LABOR`, since `A` sorts before `a`.

I considered trying every matching directory until one of them contains the file. That would find more, but a create has no file to look for, so it would have to pick a directory by some other rule, and an open and a create with the same path could then end in different places. One fixed choice per component keeps all the operations in agreement, and it is also easier to explain.

The error code of `OpenFile` has to follow. It tells 3 from 2 by a `stat` on the directory as written, which would still answer 3 for `labor/none.dbf` although `LABOR` exists and only the file is missing. I ask `ResolveDirectory` instead, so this name gives 2. The same question is right for ENOTDIR, which arises when a regular file has the exact spelling of the directory: the answer is 2 if another spelling is a directory, and 3 otherwise, as now.

`CreateNewFile` needs care because it makes several system calls on one name. The exclusive open, the `lstat`, the `unlink` of a leftover and the second open must all use the same resolved path, so I compute it once at the top. Its flags, its handling of leftovers and the `occupied` result stay as they are. `errno` is safe too, since the resolving happens before the first open. The created `File` then records the resolved path, which is where the file really is.

When nothing matches, `ResolveExisting` keeps its promise to return the name unchanged, so the caller's own system call reports the error. If the directory resolves but the file does not, the name also goes back as given rather than half corrected. There is one more `stat` after the directories are resolved: it finds an exactly spelled file in a directory that may be searched but not listed, where `FindEntry` could not help.

Tests should use a temporary tree with `LABOR/CHST.DBF` on a case-sensitive file system. They should pin that `labor/chst.dbf` opens with 0 and the disk spelling in `file.path`, that `labor/none.dbf` gives 2 and `nowhere/x.dbf` gives 3, and that `FileExists` and `EraseFile` accept the wrong case. Creating `labor/new.idx` should produce `LABOR/new.idx`, and a rename within `labor/` should work. A nested path with two wrong components, a regular file named `labor` beside the directory, and the pair `Labor` and `LABOR` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations through POSIX calls and turns each failure into a DOS code, so
  * callers compare numbers and need not look at errno. Opening, erasing and the existence test pass
- * the name through ResolveExisting first, while creating and renaming take it exactly as given. A
+ * the name through ResolveExisting first, which ignores case in every component. Creating and
+ * renaming ignore case in the directories alone and take the last component exactly as given. A
  * successful open or create fills a File; reads and writes then name their own offset, so they
  * neither use nor move a file position. CloseFile sets the descriptor to -1, after which reading,
  * writing, sizing or closing that File gives 6. WriteAt also obeys the write budget in the shared
@@ -24,36 +25,78 @@
 namespace platform {
 
 namespace {
-// "labor/X.DBF" gives "labor", "X.DBF" gives "." and "/X.DBF" gives "/", so the result is never
-// empty and can go straight to opendir or stat.
-std::string DirOf(const std::string& path) {
+// The directory part with its slash: "labor/X.DBF" gives "labor/", "/X.DBF" gives "/" and "X.DBF"
+// gives "". This part and the rest of the path joined give the path again.
+std::string DirPrefix(const std::string& path) {
   auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-// DOS names are case-insensitive: find the one entry that matches ignoring case.
-std::string CaseInsensitiveMatch(const std::string& name) {
-  auto slash = name.rfind('/');
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  std::string dir = DirOf(name);
-  DIR* d = opendir(dir.c_str());
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries that FindEntry takes into account.
+enum class EntryKind { Any, Directory };
+
+// DOS names are case-insensitive: finds the entry of dir that matches wanted ignoring case and
+// gives its spelling on the disk, or an empty string when there is none. dir is a prefix as
+// DirPrefix gives it, so an empty one stands for the current directory.
+std::string FindEntry(const std::string& dir, const std::string& wanted, EntryKind kind) {
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return {};
   std::string found;
   while (dirent* e = readdir(d)) {
-    // The first match in directory order wins; if two names differ only in case, which one is
-    // found depends on the file system.
-    if (strcasecmp(e->d_name, base.c_str()) == 0) {
-      // Only the last component takes its spelling from the disk: "labor/chst.dbf" becomes
-      // "labor/CHST.DBF", but a directory written in the wrong case is not found.
-      found = slash == std::string::npos ? std::string(e->d_name)
-                                         : name.substr(0, slash + 1) + e->d_name;
+    if (strcasecmp(e->d_name, wanted.c_str()) != 0) continue;
+    if (kind == EntryKind::Directory && !IsDirectory(dir + e->d_name)) continue;
+    // The exact spelling wins. Otherwise the lowest name in byte order does, so that the choice
+    // between "LABOR" and "Labor" does not depend on the order in which the file system lists them.
+    if (wanted == e->d_name) {
+      found = wanted;
       break;
     }
+    if (found.empty() || found > e->d_name) found = e->d_name;
   }
   closedir(d);
   return found;
+}
+
+// Gives a directory part, as DirPrefix returns it, in the spelling of the disk: with DATA/LABOR on
+// the disk, "data/labor/" becomes "DATA/LABOR/". False when a component matches no directory;
+// resolved is then the part as given.
+bool ResolveDirectory(const std::string& dir, std::string& resolved) {
+  resolved = dir;
+  // A directory that exists as written is taken as written, without a search.
+  if (dir.empty() || IsDirectory(dir)) return true;
+  std::string walked;
+  std::size_t start = 0;
+  while (start < dir.size()) {
+    // dir ends with a slash, so there is always one to find.
+    std::size_t slash = dir.find('/', start);
+    std::string part = dir.substr(start, slash - start);
+    start = slash + 1;
+    // An empty component comes from a leading or a doubled slash.
+    if (!part.empty() && !IsDirectory(walked + part)) {
+      // One choice is made for each component and not taken back later, so that opening and
+      // creating through the same path always reach the same directory.
+      part = FindEntry(walked, part, EntryKind::Directory);
+      if (part.empty()) return false;
+    }
+    walked += part + '/';
+  }
+  resolved = walked;
+  return true;
+}
+
+// The name with its directories in the spelling of the disk and its last component untouched. If
+// the directories are not found, the name goes back unchanged.
+std::string WithDirectoryOnDisk(const std::string& name) {
+  const std::string given = DirPrefix(name);
+  std::string dir;
+  ResolveDirectory(given, dir);
+  return dir + name.substr(given.size());
 }
 }  // namespace
 
@@ -93,8 +136,13 @@
   // An exact name wins over a match ignoring case. Without any match the name goes back unchanged,
   // and the caller's own system call then reports the error.
   if (::stat(name.c_str(), &st) == 0) return name;
-  std::string match = CaseInsensitiveMatch(name);
-  return match.empty() ? name : match;
+  const std::string path = WithDirectoryOnDisk(name);
+  // The exact last component is tried again in the directory found, which also works where that
+  // directory may be searched but not listed.
+  if (path != name && ::stat(path.c_str(), &st) == 0) return path;
+  const std::string dir = DirPrefix(path);
+  const std::string match = FindEntry(dir, path.substr(dir.size()), EntryKind::Any);
+  return match.empty() ? name : dir + match;
 }
 
 int OpenFile(const std::string& name, OpenMode mode, File& file) {
@@ -108,12 +156,14 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   }
   if (fd < 0) {
-    // Saved because the stat below may overwrite errno.
+    // Saved because the directory check below may overwrite errno.
     int err = errno;
-    if (err == ENOENT) {
-      // DOS tells a missing directory from a missing file.
-      struct stat st;
-      if (::stat(DirOf(path).c_str(), &st) != 0) return 3;
+    if (err == ENOENT || err == ENOTDIR) {
+      // DOS tells a missing directory from a missing file. A directory written in the wrong case
+      // counts as present. ENOTDIR comes here too, since a regular file may have the spelling
+      // given while the directory has another.
+      std::string dir;
+      return ResolveDirectory(DirPrefix(path), dir) ? 2 : 3;
     }
     return DosCodeFromErrno(err);
   }
@@ -138,31 +188,35 @@
 }  // namespace
 
 int CreateFile(const std::string& name, File& file) {
-  return Created(::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), name, file);
+  // Only an exact last component is replaced: "x.dbf" does not overwrite an existing "X.DBF".
+  const std::string path = WithDirectoryOnDisk(name);
+  return Created(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), path, file);
 }
 
 int CreateNewFile(const std::string& name, File& file, bool& occupied) {
   occupied = false;
   constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::open(name.c_str(), kFlags, 0644);
+  // Resolved once, so that every call below concerns the same directory entry.
+  const std::string path = WithDirectoryOnDisk(name);
+  int fd = ::open(path.c_str(), kFlags, 0644);
   if (fd < 0 && errno == EEXIST) {
     struct stat st;
     // lstat looks at a link itself, so even a link to a regular file counts as occupied and is not
     // removed.
-    if (::lstat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       occupied = true;
       return 5;
     }
     // A leftover: removed, then created afresh. Should something else take
     // the name in between, the exclusive create fails and it is reported.
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) return DosCodeFromErrno(errno);
-    fd = ::open(name.c_str(), kFlags, 0644);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return DosCodeFromErrno(errno);
+    fd = ::open(path.c_str(), kFlags, 0644);
     if (fd < 0 && errno == EEXIST) {
       occupied = true;
       return 5;
     }
   }
-  return Created(fd, name, file);
+  return Created(fd, path, file);
 }
 
 int ReadAt(File& file, uint64_t offset, void* buffer, std::size_t count, std::size_t* got) {
@@ -237,7 +291,10 @@
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) return DosCodeFromErrno(errno);
+  // Both last components are taken as given, so a rename can also change only the case of a name.
+  const std::string source = WithDirectoryOnDisk(from);
+  const std::string target = WithDirectoryOnDisk(to);
+  if (::rename(source.c_str(), target.c_str()) != 0) return DosCodeFromErrno(errno);
   return 0;
 }
 
